The pause between computer moves is meant to give the player time to look at the table. Today its time keeps running when a modal window, such as the exit question, opens over the table during the pause. A player who thinks for a few seconds and then answers No comes back to a pause that is already over, and the next move follows at once. Time spent behind such a window should not count: once it closes, the pause should run for whatever was still left. Ending the program must still cut the pause short.

The host interface describes pause() as the 1.5-second pause between computer moves, with the table shown as it stands. The point of the wait is therefore that the player looks at the table. The present code measures something slightly different: it sets one QDeadlineTimer when the pause begins and waits until that deadline has passed, whatever is on the screen in the meantime.

The difference matters because the pause runs an event loop. While loop.exec() is running, the player can press the close box, and the comment on the input filter says that the exit question is then asked and gets its input as usual. That question is most likely run with its own nested exec(), so loop.exec() in pause() cannot return before the question is answered. The deadline keeps approaching during all of that time.

Take the default length of 1500 ms, with a question that opens 400 ms into the pause and is answered No 5000 ms later. Under the present lines the deadline lies at 1500 ms, the nested question returns at about 5400 ms, deadline.hasExpired() is true, and the while loop ends. The player has had 400 ms of unobstructed table instead of 1500 ms, and the game moves on as soon as the question disappears.

A shorter interruption loses time as well. If the question opens at 400 ms and closes at 1000 ms, the pause still ends at 1500 ms, so the table was free for only 900 ms. With a clock that stands still behind the question, the first example ends at about 6500 ms and the second at about 2100 ms. In both cases the table is free for 1500 ms in total.

I need a countdown that can be stopped and started again, which a single constant deadline cannot do. A small PauseClock holds the time left and, while it runs, a QDeadlineTimer made from that time. Stopping it stores the remaining milliseconds, and starting it makes a fresh deadline from them. Both calls do nothing when the clock is already in the requested state. The deadlines stay monotonic, so changing the wall clock still cannot stretch the pause.

The next question is how to learn that the table is covered. I could stop the clock inside message(), since the exit question probably goes through there, but that would miss any other modal window, and a test interceptor answers boxes without showing them at all. Polling for an active modal widget would need a repeating timer. Qt already sends QEvent::WindowBlocked and QEvent::WindowUnblocked to a window when a modal window starts and stops blocking it, which is exactly the fact I want.

The input filter is the natural place to listen. It is installed on qApp, it lives exactly as long as the pause, and it already knows the table widget and its windowHandle(). I give it a callback that says whether the table is blocked. Since it then does more than drop input, the name DropTableInput no longer fits, and PausedTable describes it better. The two new event types are only observed: the filter returns false for them, so Qt processes them as before. The input filtering itself keeps its conditions.

Qt may deliver the blocked event to the QWindow and then forward it to the widget, so the filter can see the same change twice. Because start() and stop() ignore a repeated request, that is harmless. Two stacked modal windows should not be a problem either, because the table becomes blocked with the first and is released only when the last one has closed.

The wait itself has to react to the clock. In each round of the while loop I arm the single-shot timer only if the clock is running, and the callback quits the current loop after every change so that the next round can decide afresh. With a nested question this quit takes effect only after the question has returned, which is early enough. With a modal window that is opened without a nested exec(), the next round simply waits without a timer until the unblocked event arrives. A leftover timer from an interrupted round can do no more than quit its own loop, since the loop condition asks the clock.

A stopped clock brings a risk that the present code does not have, namely waiting forever. If the table is destroyed while it is blocked, no unblocked event will come for it, so the filter also connects to the destroyed signal and reports the table as free. The remaining time then runs out normally. The connection uses the filter as its context object, so it disappears together with the filter at the end of the pause.

The second such risk is an application that quits while a modal window is still open. QEventLoop::exec() returns -1 at once when the application has already been told to quit, so a loop with a stopped clock would spin endlessly. I leave the pause when exec() returns a nonzero code and the clock is not running. With a running clock I keep the present behaviour and let the deadline decide, so an uninterrupted pause does not become shorter.

Ending the program needs nothing new. The loop condition still checks ending_ first, and pause_loop_ still points at the running loop, so end_program() can probably quit it as it does today. If the player answers Yes, ending_ should be true by the time the nested question returns, and the remaining time is not waited out.

I deliberately leave one case alone. If a modal window is already open when the pause begins, the table receives no new blocked event, and the clock runs as the deadline does now. Waiting there could hold up a caller that relies on the pause returning in its given time. A table that has never been shown gets no such events either, so a host built with a short pause for a test still waits for just that length.

A test should show the table, start a pause of a few hundred milliseconds, open a real modal box partway through and close it after longer than the whole pause. It should then check that pause() returns no earlier than the box's closing plus the time that was left. A second test should end the program from inside the box and check that pause() returns promptly. A third should check that an uninterrupted pause keeps its length. The lower bounds need a small allowance for timer rounding, and <algorithm>, <functional> and <utility> should be included directly, since std::max, std::function and std::move are used here.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "table/carddesk.h"
 #include "table/message_box_builder.h"
@@ -35,18 +38,65 @@
   }
 }
 
+// The time of one pause: it runs down while the player can watch the table
+// and stands still while stopped. Its deadlines are monotonic, so a change of
+// the wall clock cannot stretch the pause.
+class PauseClock {
+ public:
+  explicit PauseClock(std::chrono::milliseconds length) : left_(length) { start(); }
+
+  void start() {
+    if (running_) return;
+    deadline_ = QDeadlineTimer(left_, Qt::PreciseTimer);
+    running_ = true;
+  }
+
+  void stop() {
+    if (!running_) return;
+    left_ = time_left();
+    running_ = false;
+  }
+
+  bool running() const { return running_; }
+  bool expired() const { return running_ && deadline_.hasExpired(); }
+
+  std::chrono::milliseconds time_left() const {
+    if (!running_) return left_;
+    return std::chrono::milliseconds(std::max<qint64>(deadline_.remainingTime(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds left_;  // as of the last start or stop
+  QDeadlineTimer deadline_;
+  bool running_ = false;
+};
+
 // While it lives, what the player types or clicks at the table is thrown
 // away: kept for later, a key pressed during the opponents' moves would
 // answer the next verdict box before the player has seen it. Other windows
 // (the exit question, asked when the close box is pressed meanwhile) get
 // their input as usual.
-class DropTableInput : public QObject {
+// It also tells `blocked` when a modal window opens over the table (true) and
+// when the table is free again (false); the same news may come twice.
+class PausedTable : public QObject {
  public:
-  explicit DropTableInput(QWidget* table) : table_(table) { qApp->installEventFilter(this); }
+  PausedTable(QWidget* table, std::function<void(bool)> blocked)
+      : table_(table), blocked_(std::move(blocked)) {
+    // A table that is gone will never be told that it is free again.
+    if (table) connect(table, &QObject::destroyed, this, [this] { blocked_(false); });
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!table_ || !is_input(event->type())) return false;
+    if (!table_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+      if (watched == table_.data() || watched == table_->windowHandle())
+        blocked_(type == QEvent::WindowBlocked);
+      return false;
+    }
+    if (!is_input(type)) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     const auto* window = qobject_cast<QWindow*>(watched);
     if (!(widget && widget->window() == table_) && !(window && window == table_->windowHandle()))
@@ -58,6 +108,7 @@
 
  private:
   QPointer<QWidget> table_;
+  std::function<void(bool)> blocked_;
 };
 
 }  // namespace
@@ -88,18 +139,29 @@
 void QtHost::pause() {
   if (ending_) return;
   show_model();
-  // A monotonic deadline, so a change of the wall clock cannot stretch the
-  // pause. Meanwhile the window repaints and timers run; mouse and keys at
-  // the table are dropped.
-  const DropTableInput drop(window_);
-  const QDeadlineTimer deadline(pause_length_, Qt::PreciseTimer);
-  while (!ending_ && !deadline.hasExpired()) {
+  // Meanwhile the window repaints and timers run; mouse and keys at the table
+  // are dropped. The time a modal window opened meanwhile covers the table
+  // does not count: the player gets the rest of the pause once it closes.
+  PauseClock clock(pause_length_);
+  const PausedTable paused(window_, [this, &clock](bool blocked) {
+    if (blocked) {
+      clock.stop();
+    } else {
+      clock.start();
+    }
+    // The next round of the loop below waits for what is left now.
+    if (pause_loop_) pause_loop_->quit();
+  });
+  while (!ending_ && !clock.expired()) {
     QEventLoop loop;
     pause_loop_ = &loop;
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    if (clock.running())
+      QTimer::singleShot(clock.time_left().count(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const int code = loop.exec();
     pause_loop_ = nullptr;
+    // Qt runs no loop once the application quits, so a window still open over
+    // the table would keep the clock stopped for good.
+    if (code != 0 && !clock.running()) break;
   }
 }
 
